The build digest is meant to cover an application's whole content with fixed field widths, but nothing checks that it still matches the content types. If a member is added to one of those structs, the digest code still builds and leaves it out. If a 32-bit field becomes wider, the upper half is dropped on the way into the hash. In both cases, different applications would get the same digest without any sign of trouble. Such a mismatch should stop the build, for every struct the digest walks. Digests of today's applications must stay exactly as they are.

The digest code names the members it wants one by one: `feed_bindings` passes `b.name`, `b.dtype`, the shape and the slices, and `feed_host_slices` does the same for a host slice. That is right as long as the structs and this code agree. The trouble is that the agreement rests on memory alone. C++ reports a member that this code reads and that no longer exists, but it says nothing about a member that exists and is never read.

The second weak point is `u32` itself. It takes a plain `std::uint32_t`, so any arithmetic argument converts silently at the call. If a field becomes 64 bits wide in the header, `in.u32(...)` goes on compiling unless a conversion warning happens to be enabled as an error, and only the lower half reaches `little_endian`. `u64` has the opposite problem: it accepts a narrower value and widens it, so a changed field type goes unnoticed there too.

The shape loop shows the width problem with values. Suppose `shape` came to hold 64-bit dimensions. With `for (std::uint32_t d : b.shape)`, the dimension 4294967300 becomes 4 in the loop variable, before `u32` even sees it, so it is fed exactly like a real 4. Constraining `u32` alone would not help here, because `d` already has the right type. With `auto d` the variable keeps the element type, and a `u32` that accepts only `std::uint32_t` rejects it at compile time. With today's 32-bit elements, a dimension of 4 is fed as the same four bytes before and after.

For the missing member, take `RegionSlice`, which has four members: `tile`, `tile_address`, `file_offset` and `size`. If it gains a fifth, today's code builds, and two applications that differ only in that member get equal digests. Reading a package recomputes the digest through this same function, so that comparison would pass as well. With a member count of 4 asserted in `feed_bindings`, initialising the struct from five values becomes valid, `has_members<RegionSlice, 4>` turns false, and the build stops at the function that has to change.

The obvious way to tie the code to the member list is to unpack each struct with a structured binding, which fails to compile when the number of names is wrong. I decide against it because those names bind by position. If someone swapped `tile` and `tile_address` in the header, the binding would still compile and the two values would be fed in the wrong order. Access by member name is immune to that, so I want to keep it and check only the count.

Asserting `sizeof` would be simpler, but it is the wrong measure. `HostPage` holds a 32-bit index followed by a 64-bit size, so on common platforms there are four bytes of padding, and a new 32-bit member would fit there without changing the size. The size of `std::string` also differs between standard libraries. The number of members has neither problem.

The structs are aggregates, so I can count members by asking whether `T{...}` is valid with a given number of values. `AnyMember` has a conversion template to any type, and it is declared but not defined because it appears only inside a `requires` expression, which is never evaluated. One test is not enough: an aggregate also accepts fewer values than it has members, so `takes` with N values stays true when a member is added. The check therefore needs N values to be accepted and N + 1 to be rejected.

Two members are deliberately not fed, and the counts must include them. A `Blob` has two members, but its bytes are represented by their own digest. `Application` has ten, and `blob_indices` is only a lookup derived from the blobs. I want a comment next to those assertions that says so, because otherwise someone comparing the count with the fed fields would suspect an omission.

No digest may change, since packages store this value. The member accesses and their order stay as they are, `u32` and `u64` still call `little_endian` with a value of the same type, and the assertions produce no code. Calls that pass a `std::size_t` need care, because that type is not the same type as `std::uint64_t` on every platform. `len` therefore has to keep converting explicitly, and a segment's blob position must probably do the same.

The existing tests compare the digest with input assembled separately, and they have to pass unchanged; they remain the guard for field order and byte layout. One case worth having there is a binding with several different dimensions, since the shape loop is the one feeding statement that changes. The failures themselves happen at compile time, so an ordinary unit test cannot show them. I would check them by hand, by temporarily adding a member to `HostSlice` and widening the shape elements, and confirming that each one stops the build.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include <zel_package/sha256.h>
 
@@ -25,8 +27,10 @@
     std::memcpy(buffer_.data() + used_, data, size);
     used_ += size;
   }
-  void u32(std::uint32_t v) { little_endian(v); }
-  void u64(std::uint64_t v) { little_endian(v); }
+  // These take exactly the width they feed: a field whose type changes must not be converted
+  // silently, which would drop its upper bits or alter the digest input unnoticed.
+  void u32(std::same_as<std::uint32_t> auto v) { little_endian(v); }
+  void u64(std::same_as<std::uint64_t> auto v) { little_endian(v); }
   void len(std::size_t n) { u64(static_cast<std::uint64_t>(n)); }
   void str(std::string_view text) {
     len(text.size());
@@ -56,13 +60,35 @@
   std::array<std::uint8_t, 64 * 1024> buffer_;
 };
 
+// Stands for a member of any type while members are counted; never evaluated, so never defined.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Whether the aggregate T can be initialized from as many values as the sequence is long.
+template <class T, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember{})...}; };
+}
+
+// Whether the aggregate T has exactly N members. Asserted for every struct the digest walks, where
+// its members are fed: a member added to the struct would otherwise be left out of the digest
+// without notice. When an assertion fails, feed the new member (or decide that the digest does not
+// need it), then adjust the count.
+template <class T, std::size_t N>
+constexpr bool has_members =
+    takes<T>(std::make_index_sequence<N>{}) && !takes<T>(std::make_index_sequence<N + 1>{});
+
 void feed_bindings(DigestInput& in, const std::vector<Binding>& bindings) {
+  static_assert(has_members<Binding, 4>);
+  static_assert(has_members<RegionSlice, 4>);
   in.len(bindings.size());
   for (const Binding& b : bindings) {
     in.str(b.name);
     in.str(b.dtype);
     in.len(b.shape.size());
-    for (std::uint32_t d : b.shape) in.u32(d);
+    for (auto d : b.shape) in.u32(d);  // auto: a declared width would convert before u32 checks
     in.len(b.slices.size());
     for (const RegionSlice& s : b.slices) {
       in.u32(s.tile);
@@ -74,6 +100,7 @@
 }
 
 void feed_host_slices(DigestInput& in, const std::vector<HostSlice>& slices) {
+  static_assert(has_members<HostSlice, 4>);
   in.len(slices.size());
   for (const HostSlice& s : slices) {
     in.u32(s.page);
@@ -91,6 +118,18 @@
 }  // namespace
 
 Digest Application::build_digest(const Application& app) {
+  // Two members are counted here but not fed: Application::blob_indices, which only repeats the
+  // blobs' digests and positions, and Blob::bytes, which the blob's digest stands for.
+  static_assert(has_members<Application, 10>);
+  static_assert(has_members<Blob, 2>);
+  static_assert(has_members<TileImage, 5>);
+  static_assert(has_members<Segment, 6>);
+  static_assert(has_members<HostExchange, 6>);
+  static_assert(has_members<HostPage, 2>);
+  static_assert(has_members<HostCall, 8>);
+  static_assert(has_members<EntryPoint, 3>);
+  static_assert(has_members<DeviceConfigWrite, 2>);
+
   // The digest input runs to a few hundred kilobytes for large applications; keep it off the stack.
   auto input = std::make_unique<DigestInput>();
   DigestInput& in = *input;
